The code that turns a JSON line into an AudioRequest spells out the rule "a list key plus an optional single-value key" twice, once for artists and once for genres, and picks the ID3 variant with a nested conditional. Please state the list rule once and make the ID3 choice readable at a glance, so that the two lists cannot drift apart. Accepted input, results and errors must stay the same.

spec_of fills tags.artists in two steps. It reads the "artists" list with an empty vector as the default, then appends the string under "artist" if the line contains that key. A few lines further down it does exactly the same for tags.genres with "genres" and "genre". Each copy names its singular key twice, in the contains check and in the lookup, so a later correction to one pair can easily miss the other. The ID3 choice has a different problem: a local string feeds a conditional nested inside another, and the reader has to unpick it to see that kV2 is the result for everything except "v1" and "both".

I want one helper that takes the line and the two key names and returns the combined list, so the two assignments differ only in their keys. For ID3, a small function from name to Id3Tags fits well, because the format is already resolved through format_named just above. Plain early returns make the fallback to kV2 obvious. I considered a table that maps every JSON key to an AudioTags member, but the single-valued fields are already one line each. A table would be about as long and harder to read, and it would still need separate handling for the lists.

The order of the combined list must not change, since it decides the order of the values in the file's tags. A line with "artists": ["A", "B"] and "artist": "C" gives A, B, C today, and the helper gives the same because it reads the plural key first and appends the singular one. A line with only "genre": "Rock" starts from the empty default and ends with the one value Rock, before and after. When neither key is present the list stays empty, and AudioTags documents that empty lists are not written.

Errors should stay as they are too. A value of the wrong type under either key still goes through the same value and get calls, so the JSON library throws as it does now. I also keep the order in which spec_of reads the keys, so a line with two bad fields still fails on the same one first. The ID3 fallback is lenient: "id3": "v3" silently yields kV2 at present. Rejecting it might be sensible, but that would change what the tool accepts, so I keep the leniency and state it in a comment on the new function.

AudioRequest and AudioTags need no change, because both helpers are local to this tool. A test worth having would feed a line with both the plural and the singular key and check the order of the stored values, once for artists and once for genres. Another would cover "v1", "both", a missing "id3" and an unknown name, with the last two both giving an ID3v2 tag.

@@ -26,23 +26,35 @@
   throw std::runtime_error("unknown audio format: " + name);
 }
 
+// Any name other than "v1" and "both" means an ID3v2 tag.
+pmtest::Id3Tags id3_named(const std::string& name) {
+  if (name == "v1") return pmtest::Id3Tags::kV1;
+  if (name == "both") return pmtest::Id3Tags::kBoth;
+  return pmtest::Id3Tags::kV2;
+}
+
+// The values of a field that a line may give as a list (under `plural`), as a single text (under
+// `singular`), or as both: the list comes first, then the single text.
+std::vector<std::string> texts_of(const nlohmann::json& line, const std::string& plural,
+                                  const std::string& singular) {
+  std::vector<std::string> texts = line.value(plural, std::vector<std::string>{});
+  if (line.contains(singular)) texts.push_back(line[singular].get<std::string>());
+  return texts;
+}
+
 pmtest::AudioRequest spec_of(const nlohmann::json& line, const std::filesystem::path& path) {
   pmtest::AudioRequest request;
   request.format = format_named(line.value("format", path.extension().string()));
   request.seconds = line.value("seconds", request.seconds);
   request.frequency = line.value("frequency", request.frequency);
   request.tagged = line.value("tagged", true);
-  std::string id3 = line.value("id3", std::string("v2"));
-  request.id3 = id3 == "v1" ? pmtest::Id3Tags::kV1
-                            : (id3 == "both" ? pmtest::Id3Tags::kBoth : pmtest::Id3Tags::kV2);
+  request.id3 = id3_named(line.value("id3", std::string("v2")));
   pmtest::AudioTags& tags = request.tags;
   tags.title = line.value("title", "");
-  tags.artists = line.value("artists", std::vector<std::string>{});
-  if (line.contains("artist")) tags.artists.push_back(line["artist"].get<std::string>());
+  tags.artists = texts_of(line, "artists", "artist");
   tags.album_artist = line.value("album_artist", "");
   tags.album = line.value("album", "");
-  tags.genres = line.value("genres", std::vector<std::string>{});
-  if (line.contains("genre")) tags.genres.push_back(line["genre"].get<std::string>());
+  tags.genres = texts_of(line, "genres", "genre");
   tags.date = line.value("date", "");
   tags.bpm = line.value("bpm", "");
   tags.track = line.value("track", 0);
